SaveScreen and RestoreScreen each spell out the same walk over the saved rectangle, and the restore is correct only while both visit the cells in the same order. Define that walk in one place so the two cannot drift apart, with no change in behaviour.

SaveScreen walks the rectangle with two nested loops over x, y, width and height and pushes each cell onto saved->cells. RestoreScreen walks it again over saved->left, saved->top, saved->width and saved->height, and takes the cells back with a running index k. Nothing in saved->cells says which position a cell came from, so the restore depends entirely on both pairs of loops using the same bounds and the same order. That agreement is currently kept by hand in two functions, and a change to one walk alone would put cells back in the wrong place without any error.

I want one function that visits the positions of a ScreenSave, row by row from the top and left to right, and calls whatever it is given with col and row. Saving then passes a lambda that reads a cell, and restoring passes one that writes a cell. The alternative is to compute an index from col and row in both functions, but that still leaves two pairs of loops and adds a formula that must match the storage order. A template parameter for the callable is enough here, because the helper is local to this source file and needs no new header.

The save now takes its bounds from the ScreenSave object instead of the parameters, so left, top, width and height must be set before the walk starts; that has to be checked in SaveScreen. The fields are uint8_t like the parameters, and the sums are still computed as int, so the bounds do not change. Rectangles that run past the screen edge behave as before, since LocalScreen::At gives a blank there and Put ignores the write. A zero width or height still visits no cell.

For a full save at (1, 1) of 80 by 25, both the present loops and the shared walk store 2000 cells, and index 80 is column 1 of row 2. For a save at (10, 5) of 3 by 2, both store columns 10, 11 and 12 of row 5 and then the same columns of row 6, so index 3 is column 10, row 6. A test should use a small rectangle like this one, away from the corner and with unequal sides, fill it with distinct characters, overwrite it, and check each cell after the restore. Swapped axes or a wrong origin would show up there.

@@ -38,6 +38,15 @@
   due = std::min(due, platform::kTicksPerDay - kMidnightTicks - last);
   const uint32_t since = now - last;
   return due > since ? std::min(due - since, kLongestIdleTicks) : 1;
+}
+
+// Calls visit(col, row) for each cell of the saved rectangle in the order
+// ScreenSave::cells keeps them: top row first, each row from the left.
+template <typename Visit>
+void ForEachSavedCell(const ScreenSave& saved, Visit visit) {
+  for (int row = saved.top; row < saved.top + saved.height; ++row) {
+    for (int col = saved.left; col < saved.left + saved.width; ++col) visit(col, row);
+  }
 }
 
 }  // namespace
@@ -91,9 +100,7 @@
   saved->statusPage = door.exitInfo.Get(exitinfo::statusLine);
   saved->cells.reserve(static_cast<std::size_t>(width) * height);
   // Cells outside the screen read as blanks and are never written back.
-  for (int row = y; row < y + height; ++row) {
-    for (int col = x; col < x + width; ++col) saved->cells.push_back(screen.At(col, row));
-  }
+  ForEachSavedCell(*saved, [&](int col, int row) { saved->cells.push_back(screen.At(col, row)); });
   return saved;
 }
 
@@ -104,11 +111,7 @@
   door.term.localAttr = saved->remoteAttr;
   door.term.remoteAttr = saved->remoteAttr;
   std::size_t k = 0;
-  for (int row = saved->top; row < saved->top + saved->height; ++row) {
-    for (int col = saved->left; col < saved->left + saved->width; ++col) {
-      screen.Put(col, row, saved->cells[k++]);
-    }
-  }
+  ForEachSavedCell(*saved, [&](int col, int row) { screen.Put(col, row, saved->cells[k++]); });
   // The whole screen: the status line is drawn again, its page as it was.
   const bool wholeScreen = saved->width == platform::kScreenCols && saved->height == platform::kScreenRows;
   if (wholeScreen && door.hooks.showStatusPage) {
